The app start tests do not cover what happens to a player's progress when a start goes wrong. Nothing starts the app on a stored record that cannot be read, and the missing content folder case says nothing about the record. Please cover both. An unreadable record must be set aside unchanged, a new one must take over, and the next start must carry on from it. A start stopped by a missing folder must create no record, and must leave an existing one exactly as stored, ready for the next good start. An ordinary first start must set nothing aside. Existing checks stay.

The stored record is the one thing in this app that a player cannot get back by reinstalling, so the starts that matter most for it are the ones that go wrong. The present tests seed a healthy record by building a DataSaveModule, setting CountOpenApp, preparing the Classic lists and calling SaveRecord. They do that for a count of 4 and for 2147483647. None of these places puts damaged text under SaveRecordKey and then starts the app.

The missing folder case has a similar hole. It checks the text in startupError and the quit request, and then it ends. A start that wrote a fresh record before noticing the missing folder would pass it. So would a start that overwrote a good record, because the preferences in that test are empty from the beginning.

The program promises more than that. The declaration of LoadSaveRecord says that an unreadable value is logged with "tao moi data", kept under CorruptSaveRecordKey and replaced by a new record. LoadingControl is documented as starting the load of the record and as asking the host to quit when the piece content is broken. I want both promises checked through a real start, with the menu scene loaded and frames stepped, because calling the storage functions alone would not show whether the start uses them correctly.

For the damaged record I store the text "{not a record". It opens like JSON but is no valid JSON, and the brace and the spaces do not belong to the standard Base64 alphabet, so neither accepted form should fit. I do not use a truncated Base64 string, because a shortened text could still decode to something and the test would then depend on details of the decoder.

With that input and two frames, the new case expects CountOpenApp to be 1 and NumberModeOpen to be 1, the same values a first start gives. It also expects the text under CorruptSaveRecordKey to equal "{not a record" exactly. Finally it loads the stored value again and expects the source to be Base64Json with a count of 1. If only the record in memory were good, the player would hit the same failure on the following start, so the stored value has to be checked as well.

A second case runs two starts on the same preferences. The first start should end with a count of 1 and the second with a count of 2, and the damaged text must still be there after each of them. This guards against a start that treats the replacement as damaged again. That would reset the count to 1 and would also overwrite the copy worth keeping. A single start cannot reveal either fault.

These two starts need care, because one engine exists at a time on a thread. The fixture already holds an app for the whole test body, so a second HeadlessApp beside it would be wrong. I therefore write this case without the fixture and make the app inside the loop body, so that each app is destroyed before the next one is made. A MemoryPreferences object outside the loop plays the part of the storage that outlives a run, and the HeadlessApp constructor accepts a pointer to it.

For the missing folder I first add two checks to the existing case: dataSave holds no value, and SaveRecordKey is absent. Both run right after LoadSceneNow returns, in keeping with the comment there that no frame is stepped. The startup error itself is already checked, so I leave that expectation as it stands.

Then I add a case with something to lose. It seeds a record with a count of 4, keeps the stored text and starts an app whose resources point at a folder that does not exist. After two frames the host must have been asked to quit and no record may be in memory. Once that app is gone, the stored text must equal the text from before. I compare after the destruction on purpose, because a write during teardown would damage the save just as much as one during the start.

The same case goes on to a good start with the default resources. It expects no quit request, a count of 5 in memory and a count of 5 in the stored record. Under the present lines the value 4 is never combined with missing content, so a start that reset it to a new record would go unnoticed. With the new case such a start fails twice: the text comparison fails, and the final count would come out as 1 instead of 5.

I could also compare only the decoded records before and after the stopped start. The string comparison is stricter and simpler. LoadSaveRecord may write back what it reads, so calling it between the two starts could itself change the storage under examination. GetString only reads. In the places where I do call LoadSaveRecord, it comes last.

The seeding steps would now exist a third time, so I move them into a small helper that takes the preferences and the number of starts already counted. It returns the stored text, which the comparison above needs. It also expects SaveRecord to succeed, so a failed seed is reported where it happens and does not surface later as a puzzling count. The two existing tests that seed by hand use it too, with the same values 4 and 2147483647, and their comments still describe the case. Their expectations do not change.

The first start case gets one more check: CorruptSaveRecordKey must be absent. Without this negative side, a start that stored a copy when nothing was stored before, even an empty one, would satisfy every positive check. It sits before the comment about the stored mode value, so that comment still belongs to the line it explains.

The expected behaviour comes from the documented contracts of the storage and loading code, so the program itself needs no change. The one value I infer is NumberModeOpen after a damaged record. It is probably derived from the record alone, and a replaced record equals a brand-new one, so it should become 1 as on a first start. The folder name for the new missing content case carries the process id, like the existing one, so simultaneous runs stay apart. No cleanup is needed, because the test never creates that folder.

@@ -3,7 +3,8 @@
  * the preferences, the log and the sound. The fixture registers the scene builder; a test then
  * seeds preferences or swaps the content folder, loads the scene and steps frames. Results are
  * read through statics such as GameManager::dataSave and LoadingControl::startupError, so seeding
- * has to come before the load.
+ * has to come before the load. A test of several starts gives every app the same preferences and
+ * lets one app end before it makes the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     scene.CreateRoot("GameManager").AddComponent<GameManager>();
     scene.CreateRoot("LoadingControl").AddComponent<LoadingControl>();
     scene.CreateRoot("AudioManager").AddComponent<AudioManager>();
+}
+
+// Stores a record with prepared Classic lists that has already counted `starts` starts, as an
+// earlier run of the app would leave it. Returns the stored text, for tests that compare it.
+std::string SeedStoredRecord(Preferences& prefs, int starts) {
+    DataSaveModule record;
+    record.CountOpenApp = starts;
+    CreatDataNewModeClassic(record);
+    EXPECT_TRUE(SaveRecord(prefs, record));
+    return prefs.GetString(SaveRecordKey);
 }
 
 // Registering the scene does not start it: the load is left to the test body, so a test can store
@@ -53,6 +64,8 @@
     EXPECT_EQ(GameManager::dataSave->NumberModeOpen, 1);
     EXPECT_TRUE(log.Contains("Number Mode Open: 1"));
     EXPECT_EQ(app.prefs().GetInt("ratePopupActive"), -1);
+    // Nothing was stored before, so there was nothing damaged to set aside.
+    EXPECT_FALSE(app.prefs().HasKey(CorruptSaveRecordKey));
     // Not saved by itself: the stored record still has the old value.
     EXPECT_EQ(LoadSaveRecord(app.prefs()).record.NumberModeOpen, 0);
 }
@@ -71,12 +84,9 @@
 }
 
 TEST_F(AppStartTest, ALaterStartWithAStoredRecordSetsModeTwoOnlyWhenStillZero) {
-    DataSaveModule record;
     // The start adds one to the stored 4, and NumberModeOpen, left at 0 here, becomes 2 instead of
     // the 1 a first start gives.
-    record.CountOpenApp = 4;
-    CreatDataNewModeClassic(record);
-    SaveRecord(app.prefs(), record);
+    SeedStoredRecord(app.prefs(), 4);
     app.engine().LoadSceneNow("main_menu");
     app.Frames(2);
     EXPECT_EQ(GameManager::dataSave->CountOpenApp, 5);
@@ -84,18 +94,50 @@
 }
 
 TEST_F(AppStartTest, CountersAtTheTopOfTheirRangeStayThere) {
-    DataSaveModule record;
     // One more than this would overflow a 32-bit int, which is undefined for signed values, so the
     // count has to stay put both in memory and in the stored record.
-    record.CountOpenApp = 2147483647;
-    CreatDataNewModeClassic(record);
-    SaveRecord(app.prefs(), record);
+    SeedStoredRecord(app.prefs(), 2147483647);
     app.prefs().SetInt("ratePopupActive", -2147483647 - 1);
     app.engine().LoadSceneNow("main_menu");
     app.Frames(2);
     EXPECT_EQ(GameManager::dataSave->CountOpenApp, 2147483647);
     EXPECT_EQ(LoadSaveRecord(app.prefs()).record.CountOpenApp, 2147483647);
     EXPECT_EQ(app.prefs().GetInt("ratePopupActive"), -2147483647 - 1);
+}
+
+TEST_F(AppStartTest, AnUnreadableStoredRecordIsSetAsideAndTheStartCountsAsAFirstOne) {
+    // Neither JSON nor Base64, so no record can be read out of it.
+    const std::string damaged = "{not a record";
+    app.prefs().SetString(SaveRecordKey, damaged);
+    LogCapture log;
+    app.engine().LoadSceneNow("main_menu");
+    app.Frames(2);
+    EXPECT_TRUE(log.Contains("tao moi data"));
+    ASSERT_TRUE(GameManager::dataSave.has_value());
+    EXPECT_EQ(GameManager::dataSave->CountOpenApp, 1);
+    EXPECT_EQ(GameManager::dataSave->NumberModeOpen, 1);
+    EXPECT_EQ(app.prefs().GetString(CorruptSaveRecordKey), damaged);
+    // The replacement is stored too, in the current form.
+    auto stored = LoadSaveRecord(app.prefs());
+    EXPECT_EQ(stored.source, SaveRecordSource::Base64Json);
+    EXPECT_EQ(stored.record.CountOpenApp, 1);
+}
+
+TEST(AppStartRecordTest, TheStartAfterADamagedRecordCarriesOnAndKeepsTheDamagedText) {
+    const std::string damaged = "{not a record";
+    MemoryPreferences prefs;
+    prefs.SetString(SaveRecordKey, damaged);
+    LogCapture log;
+    for (int start = 1; start <= 2; ++start) {
+        // Each pass is a whole run: its app is gone before the next one is made.
+        HeadlessApp app(1, &prefs);
+        app.engine().RegisterScene("main_menu", BuildMenuCore);
+        app.engine().LoadSceneNow("main_menu");
+        app.Frames(2);
+        ASSERT_TRUE(GameManager::dataSave.has_value());
+        EXPECT_EQ(GameManager::dataSave->CountOpenApp, start);
+        EXPECT_EQ(prefs.GetString(CorruptSaveRecordKey), damaged);
+    }
 }
 
 TEST(AppStartContentTest, ABrokenWeightFileStopsTheStartNamingTheFileAndLine) {
@@ -150,6 +192,37 @@
               std::string::npos)
         << LoadingControl::startupError;
     EXPECT_TRUE(app.platform().QuitRequested());
+    EXPECT_FALSE(GameManager::dataSave.has_value());
+    EXPECT_FALSE(app.prefs().HasKey(SaveRecordKey));
+}
+
+TEST(AppStartContentTest, AStartStoppedByMissingContentLeavesTheStoredRecordForTheNextStart) {
+    MemoryPreferences prefs;
+    const std::string before = SeedStoredRecord(prefs, 4);
+    {
+        const fs::path missing =
+            fs::temp_directory_path() / ("app-start-no-content-" + std::to_string(::getpid()));
+        HeadlessApp stopped(1, &prefs);
+        stopped.engine().resources = Resources(missing);
+        stopped.engine().RegisterScene("main_menu", BuildMenuCore);
+        LogCapture log;
+        stopped.engine().LoadSceneNow("main_menu");
+        stopped.Frames(2);
+        EXPECT_TRUE(stopped.platform().QuitRequested());
+        EXPECT_FALSE(GameManager::dataSave.has_value());
+    }
+    // Compared once the stopped app is gone, so that a write while it ends would show as well.
+    EXPECT_EQ(prefs.GetString(SaveRecordKey), before);
+    EXPECT_FALSE(prefs.HasKey(CorruptSaveRecordKey));
+    // The next start finds the shipped content and counts on from the stored 4.
+    HeadlessApp app(1, &prefs);
+    app.engine().RegisterScene("main_menu", BuildMenuCore);
+    app.engine().LoadSceneNow("main_menu");
+    app.Frames(2);
+    EXPECT_FALSE(app.platform().QuitRequested());
+    ASSERT_TRUE(GameManager::dataSave.has_value());
+    EXPECT_EQ(GameManager::dataSave->CountOpenApp, 5);
+    EXPECT_EQ(LoadSaveRecord(prefs).record.CountOpenApp, 5);
 }
 
 TEST_F(AppStartTest, TheSoundSwitchSilencesEveryEffectWhateverVolumeIsAsked) {
